PaintFrame paints the dirty rectangles exactly as they are stored in the list, so an area that was marked in pieces is painted in pieces. When two rectangles meet along a whole edge, every object lying across that edge is drawn once for each of them, although together they form one plain rectangle. Have the frame paint such neighbours as one rectangle. The picture must stay the same, and two rectangles on opposite sides of the ring's wrap point must stay separate. This matters because repaint cost grows with the number of rectangles.

PaintFrame walks DirtyList::rects from 0 to DirtyList::count. It clips each rectangle to the play area, aims the draw target and runs DrawManager::DrawWorldRect, followed by one of the two light passes. Nothing looks at how the rectangles lie relative to each other. The list is kept free of overlaps, so it probably cuts rectangles into pieces whenever marks overlap, and those pieces often share whole edges. An object across such an edge is met by both walks. Keeping the frame's plans makes the second meeting cheaper but does not remove it.

Two rectangles can be painted as one without touching any extra pixel only when their union is itself a rectangle. That holds when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. I limit the change to those two cases. Taking the bounding box of nearby rectangles would save more calls, but it would repaint clean pixels and could overlap other entries, so it would need a cost estimate. The exact union needs none.

The ring adds a constraint. AimAt chooses between o and o - total from the rectangle's first pixel, and relies on no rectangle straddling the wrap point. A union across that point would break this and write past the end of the buffer. I therefore move the choice of shift out of AimAt into a function of its own, RingShift, and allow a join only when both rectangles get the same shift. The painting and the join test then share one definition of the wrap point and cannot drift apart.

Joining happens before the loop clips, and the comment there says a scroll may have moved a rectangle since it was marked, so edges can be negative. The unclipped corner could then name the wrong side. With a width of 640 and the wrap point at index 64000, a rectangle with left -10 and top 100 starts at 63990 unclipped, which is before the wrap point. Its visible part starts at 64000, which is past it. RingShift therefore raises top and left to 0 before computing the index. For the rectangles AimAt receives, which are already clipped, that changes nothing.

As an example, take a 640 by 480 display with g_ringStart 0 and two dirty rectangles, (0, 0, 100, 50) and (100, 0, 200, 50). At present DrawWorldRect and the light pass each run twice, and KeepFramePlans and KeepFrameLights receive TRUE. Afterwards there is one rectangle, (0, 0, 200, 50), each runs once, and both keep calls receive FALSE because the count is 1. With g_ringStart 243200 the wrap point is at row 100. There (0, 60, 200, 100) gets shift 243200 and (0, 100, 200, 140) gets -64000, so they stay two rectangles even though they share an edge.

A join can make another one possible: two squares become a bar, and the bar then matches the bar below it. After each join I compare the grown rectangle with the kept ones again from the start. Each join removes one entry, so the work stays quadratic in the list length, which is acceptable for a list of at most 1024 entries. The order of painting can change, but the rectangles do not overlap, so the order should not affect the picture.

I compact DirtyList::rects in place instead of building a second array. The paint loop and the two count > 1 tests then work unchanged on the shorter list, and the loop still rereads the count on each pass. PaintFrame sets the count to 0 at the end anyway. The join runs after InvalidateCoveredLights, so areas marked for covered lights take part, and it runs only when there is a back buffer. DrawManager may already have found the cells for the rectangles as they were marked. A joined rectangle probably has them looked up afresh, and that cost still has to be checked against the saved walks.

A test should paint the same scene once from adjacent pieces and once from a single rectangle and compare the buffers. It should include four quarters marked in diagonal order, so that one join depends on another. Another case should put a shared edge exactly on the wrap point and check that the pixels on both sides are correct. A third should use a rectangle with a negative left edge near the wrap point.

@@ -1,4 +1,6 @@
 // The frame's repaint: every dirty rectangle drawn and lit in the ring.
+#include <algorithm>
+
 #include "FrameBuf.h"
 #include "config/Config.h"
 #include "view/DrawManager.h"
@@ -11,21 +13,59 @@
 
 namespace {
 
-// Points the draw target at the play area's pixel (0, 0) for a rectangle:
+// Where the play area's pixel (0, 0) lies in the back buffer for a rectangle:
 // at the ring start, or one ring before it when the rectangle lies past the
 // wrap point.  No rectangle straddles that point, so every pixel of it then
 // lands inside the ring without further wrapping.
-void AimAt(const RECT& r) {
+long RingShift(const RECT& r) {
     const long s = g_displayWidth;
     const long total = s * g_displayHeight;
     long o = total > 0 ? g_ringStart % total : 0;
     if (o < 0) o += total;
-    const long first = static_cast<long>(r.top) * s + r.left;
-    const long shift = first >= total - o ? o - total : o;
-    thelightthingie::target.origin = g_backBuffer + shift;
-    thelightthingie::target.pitch = static_cast<int>(s);
+    // Only the part inside the play area is painted.
+    const long first = std::max(r.top, 0) * s + std::max(r.left, 0);
+    return first >= total - o ? o - total : o;
+}
+
+// Points the draw target at the play area's pixel (0, 0) for a rectangle.
+void AimAt(const RECT& r) {
+    thelightthingie::target.origin = g_backBuffer + RingShift(r);
+    thelightthingie::target.pitch = g_displayWidth;
     thelightthingie::target.width = PlayAreaWidth();
     thelightthingie::target.height = PlayAreaHeight();
+}
+
+// Grows a rectangle by another that shares a whole edge with it and lies on
+// the same side of the wrap point: the union holds just their pixels.
+bool Join(RECT* r, const RECT& other) {
+    const bool beside = r->top == other.top && r->bottom == other.bottom &&
+                        (r->right == other.left || other.right == r->left);
+    const bool stacked = r->left == other.left && r->right == other.right &&
+                         (r->bottom == other.top || other.bottom == r->top);
+    if ((!beside && !stacked) || RingShift(*r) != RingShift(other)) return false;
+    *r = RECT{std::min(r->left, other.left), std::min(r->top, other.top),
+              std::max(r->right, other.right), std::max(r->bottom, other.bottom)};
+    return true;
+}
+
+// Joins the dirty rectangles until no two of them make up a larger one.
+void JoinNeighbours() {
+    RECT* const rects = DirtyList::rects;
+    int kept = 0;
+    for (int i = 0; i < DirtyList::count; ++i) {
+        RECT r = rects[i];
+        for (int j = 0; j < kept;) {
+            if (!Join(&r, rects[j])) {
+                ++j;
+                continue;
+            }
+            // The grown rectangle may now fit one that was passed over.
+            rects[j] = rects[--kept];
+            j = 0;
+        }
+        rects[kept++] = r;
+    }
+    DirtyList::count = kept;
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
     // Items filed since the last frame may have covered or uncovered lights.
     InvalidateCoveredLights();
     if (g_backBuffer) {
+        // An object across a shared edge is then drawn once, not twice.
+        JoinNeighbours();
         // Several rectangles share the plans of the objects they meet.
         DrawManager::KeepFramePlans(DirtyList::count > 1 ? TRUE : FALSE);
         KeepFrameLights(DirtyList::count > 1 ? TRUE : FALSE);
